Some checks in the KORBASE query class tests trust what a statement class reports and do not look at the database afterwards. The refused drug UPDATE is judged by its box, the refused date by a false return, and the second statement without cleanup repeats an UPDATE whose value is already set, so it leaves no sign of having run. These cases should also be checked against the stored rows. Row counts and the last insert id need coverage on the client database for several rows, one row and no row, and lastError needs coverage after a later success.

The statement classes tell their caller four things: the bool from ExecSQL, lastError, recordsAffected and lastInsertId. The tests I am looking at assert on those reports and on the captured boxes. In three places the assertion stops there, although the property being claimed is about the database. A report and the stored rows can disagree, and these tests would not see it.

The clearest case is the second statement without cleanup. The comment says that it still runs on the open connection, but both calls execute UPDATE DXOData SET DataModelVersion = 2. After the first call the value is 2, and after a second call it is still 2. If ExecSQL returned true after the AlreadyOpen error without executing anything, every check there would still pass.

The text therefore has to leave a mark on each execution. I use UPDATE clients SET Name = Name || '+' and run it twice, with the name read beforehand. If the client is called Demo Client, two executions give Demo Client++, whereas a second call that does nothing gives Demo Client+. With the present UPDATE, both situations end with DataModelVersion at 2. I read the starting name from the database, so the check does not depend on what the built database calls its client.

I considered giving the second call a different statement, which would also prove that it ran. However, the present test calls ExecSQL again without a second newStrSQL, and that is worth keeping, because it shows that the text stays set between calls. An UPDATE that accumulates keeps that sequence and every existing assertion: both calls return true, there is no box after the first and one after the second, and lastError carries AlreadyOpen.

The drug database case has a similar gap. An UPDATE sent through rsGenerator must be refused, and the test establishes this from a prompt that contains readonly. That proves an error was shown, but not that the drug's Comments stayed as they were. Next, the same UPDATE goes through SQLGenie, and one affected row is taken as proof of the write. I want to read Comments of DrugID 1 before the refused call, after it, and once more after the permitted one.

For the permitted write the expected text is simply checked, the value in the UPDATE. For the refused write I compare with the value read earlier and do not assume an empty field, because I do not want this test to depend on the shipped drug content. That final read happens after the writer's cleanup, through a new rsGenerator. It therefore also shows that a query on the drug database sees what its statement class has just written.

The refused date is the third case. The comment above it says that a date which is not ISO text is refused and not stored, yet only the false return is asserted. I count patientHistory before and after, so the not stored half is tested as well. I also check that lastError is set and that the box count goes from 1 to 2, because the first failure in that test has already shown one. I leave the error's number open, since the comment promises the refusal and not a particular code.

The same object is then a good place to pin down what lastError means over time. The interface describes it as the error of the last ExecSQL's box, if it showed one. A valid statement after the refused date must therefore leave it empty, with the box count still at 2. Without this check, an implementation that never reset the error could pass, and a caller relying on lastError would see a failure for a statement that had run.

Counts of rows deserve a test of their own on the client database. One INSERT with two rows should report 2, and lastInsertId should identify the second of them. An UPDATE by that id should report 1 and leave the neighbouring row alone. An UPDATE that matches no row should still return true and report 0 with no error, which is a case where a caller could easily confuse no change with failure. A DELETE of one row should report 1, and the table should end one row above its starting size.

With concrete values, if patients starts with 1 row, the INSERT takes it to 3 and the DELETE brings it back to 2. The test expresses these as before + 2 and before + 1, so the initial number is irrelevant. The row inserted first is looked up as the last id minus one. That relies on SQLite giving consecutive ids to the rows of one INSERT, which should hold here because Patient_ID is probably an integer primary key and each test has its own copy of the databases. Both rows reuse the kind of values that patients probably already accepts.

All of this needs the same two steps again and again, so I add two small templates next to runQuery. The first, runStatement, sets the text, executes it with the matching class code and returns the bool. It leaves the object open on purpose, since recordsAffected and lastInsertId are meant to be read before cleanup. The second, firstValue, makes a query object, takes the first field of the first row and cleans up before it returns.

The alternative for reading back would be the sqlite3 library directly, which the environment already uses for its set-up scripts. That route only runs scripts and returns no values, so it would need a new function in the shared test support. Reading through rsGenerator and rsGeneratorC is also closer to what callers experience. The cost is that a fault in the query classes could make a statement check fail. I accept that, because a failed query cannot pass silently: value raises an error on a closed recordset and on a row that does not exist.

Order matters in a few spots. The reads of the client database come after the statement's cleanup, so that they see a file no statement still holds and no lock complicates a failure. The starting count for patientHistory is taken after the cleanup that follows the first failure. In the drug case the refused query object may still hold its connection while Comments is read again. That should be harmless, because the existing test already writes through another object in that same state.

No production code has to change, and no existing expectation is weakened: each bool, box and count that these tests assert today remains asserted. What the tests gain is that a statement which reports success without writing, or reports refusal after writing, now fails in these cases. I also add a sentence to the comment at the top of the file, so that a reader knows why queries follow statements there.

@@ -6,7 +6,9 @@
  * show up in one of two ways, and the tests check which. Either a message box is captured by
  * RecordingMessageService, or an error is thrown to the caller and read through errorNumberOf or a
  * caught DxoError. Two tests start helper programs with QProcess to cover a process without
- * windows and several writers saving at once.
+ * windows and several writers saving at once. Where a test reads a database back after a
+ * statement, it does so through the query classes (firstValue), so that what the statement
+ * reported is held against the rows really stored.
  */
 #include "ClassCode.h"
 #include "TestErrors.h"
@@ -45,6 +47,28 @@
     // The class code comes from the length of the same text just set. For example, "SELECT * FROM
     // nosuch" has 20 characters and gives MakeClassCode(20).
     query.createRS(MakeClassCode(sql.size()));
+}
+
+// Sets the SQL and executes it, as runQuery does for the query classes, and gives back what
+// ExecSQL returned. The object stays open, so that its counts can be read before the caller's
+// cleanup.
+template <typename Statement>
+bool runStatement(Statement &statement, const QString &sql)
+{
+    statement.newStrSQL(sql);
+    return statement.ExecSQL(MakeClassCode(sql.size()));
+}
+
+// The first field of the first row that `sql` gives, read by a query object of its own that is
+// cleaned up again. Without such a row the recordset's error reaches the test.
+template <typename Query>
+QVariant firstValue(const QString &sql)
+{
+    Query query;
+    runQuery(query, sql);
+    const QVariant value = query.qrs()->value(0);
+    query.cleanup();
+    return value;
 }
 
 // Before each test, SetUp points the environment at the built databases. The tests read
@@ -130,17 +154,21 @@
     // The query class is built directly here rather than through the factory. The read-only rule
     // must hold either way.
     rsGenerator readOnly;
+    const QString comments = QStringLiteral("SELECT Comments FROM drugs WHERE DrugID = 1");
+    const QString commentsBefore = firstValue<rsGenerator>(comments).toString();
     // Running an UPDATE through the drug query class does not throw. It shows one box whose prompt
-    // mentions readonly.
+    // mentions readonly, and the drug keeps its comments.
     runQuery(readOnly, update);
     ASSERT_EQ(boxes.boxes().size(), 1);
     EXPECT_TRUE(boxes.boxes().first().prompt.contains(QStringLiteral("readonly")));
+    EXPECT_EQ(firstValue<rsGenerator>(comments).toString(), commentsBefore);
     auto drugWriter = ObjectFactory::createAs<ISQLGenie>(QStringLiteral("KORBASE.SQLGenie"));
-    drugWriter->newStrSQL(update);
     // The same UPDATE through the drug statement class succeeds and changes one row, DrugID 1.
-    EXPECT_TRUE(drugWriter->ExecSQL(MakeClassCode(update.size())));
+    EXPECT_TRUE(runStatement(*drugWriter, update));
     EXPECT_EQ(drugWriter->recordsAffected(), 1);
     drugWriter->cleanup();
+    // A new query on the drug database reads what was written.
+    EXPECT_EQ(firstValue<rsGenerator>(comments).toString(), QStringLiteral("checked"));
 }
 
 TEST_F(QueryClassesTest, AMissingTableShowsOneBoxAndLeavesTheRecordsetClosed)
@@ -406,9 +434,19 @@
     const QString badDate = QStringLiteral("INSERT INTO patientHistory (PatientID,DrugID,StartDate,EndDate,"
                                            "VetComments,PrescriptionText) VALUES (1, 2, '3/15/2024', '3/25/2024', '', '')");
     // The statement object is used again after cleanup. The date in US form must make ExecSQL
-    // return false.
-    statement.newStrSQL(badDate);
-    EXPECT_FALSE(statement.ExecSQL(MakeClassCode(badDate.size())));
+    // return false, show a second box and leave no row behind.
+    const QString historyRows = QStringLiteral("SELECT count(*) FROM patientHistory");
+    const int rowsBefore = firstValue<rsGeneratorC>(historyRows).toInt();
+    EXPECT_FALSE(runStatement(statement, badDate));
+    EXPECT_TRUE(statement.lastError().has_value());
+    EXPECT_EQ(boxes.boxes().size(), 2);
+    statement.cleanup();
+    EXPECT_EQ(firstValue<rsGeneratorC>(historyRows).toInt(), rowsBefore);
+
+    // lastError tells of the last ExecSQL alone, so a statement that runs leaves it empty.
+    EXPECT_TRUE(runStatement(statement, QStringLiteral("UPDATE DXOData SET DataModelVersion = 2")));
+    EXPECT_FALSE(statement.lastError().has_value());
+    EXPECT_EQ(boxes.boxes().size(), 2);
     statement.cleanup();
 }
 
@@ -445,6 +483,48 @@
     }
 }
 
+TEST_F(QueryClassesTest, AStatementReportsTheRowsItChangedInTheClientDatabase)
+{
+    const QString patientRows = QStringLiteral("SELECT count(*) FROM patients");
+    const auto nameOf = [](qint64 id) {
+        return firstValue<rsGeneratorC>(QStringLiteral("SELECT Patient_Name FROM patients WHERE Patient_ID = ")
+                                        + QString::number(id))
+            .toString();
+    };
+    const int before = firstValue<rsGeneratorC>(patientRows).toInt();
+
+    // One INSERT of two rows counts both, and lastInsertId is the id of the second.
+    SQLGenieC statement;
+    ASSERT_TRUE(runStatement(statement,
+                             QStringLiteral("INSERT INTO patients (Client_ID, Patient_Name, Patient_Type, Patient_Size) "
+                                            "VALUES(1, 'Rex', 'Dog', 'Small Animal'), (1, 'Bello', 'Dog', 'Small Animal')")));
+    EXPECT_EQ(statement.recordsAffected(), 2);
+    const qint64 second = statement.lastInsertId();
+    statement.cleanup();
+    EXPECT_EQ(firstValue<rsGeneratorC>(patientRows).toInt(), before + 2);
+    EXPECT_EQ(nameOf(second), QStringLiteral("Bello"));
+
+    // An UPDATE by id changes that row and leaves the one inserted just before it alone.
+    EXPECT_TRUE(runStatement(statement, QStringLiteral("UPDATE patients SET Patient_Name = 'Bella' WHERE Patient_ID = ")
+                                            + QString::number(second)));
+    EXPECT_EQ(statement.recordsAffected(), 1);
+    statement.cleanup();
+    EXPECT_EQ(nameOf(second), QStringLiteral("Bella"));
+    EXPECT_EQ(nameOf(second - 1), QStringLiteral("Rex"));
+
+    // A statement that matches no row has still run: no error, and a count of 0.
+    EXPECT_TRUE(runStatement(statement, QStringLiteral("UPDATE patients SET Patient_Name = 'Nobody' WHERE Patient_ID = -1")));
+    EXPECT_FALSE(statement.lastError().has_value());
+    EXPECT_EQ(statement.recordsAffected(), 0);
+    statement.cleanup();
+
+    EXPECT_TRUE(runStatement(statement, QStringLiteral("DELETE FROM patients WHERE Patient_ID = ") + QString::number(second)));
+    EXPECT_EQ(statement.recordsAffected(), 1);
+    statement.cleanup();
+    EXPECT_EQ(firstValue<rsGeneratorC>(patientRows).toInt(), before + 1);
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
 TEST_F(QueryClassesTest, CleanupOfWhatIsNotOpenFailsWithTheClosedObjectError)
 {
     rsGenerator drugs;
@@ -496,11 +576,13 @@
               ErrorNumber::AlreadyOpen);
     clients.cleanup();
 
-    // A second statement still runs on the open connection, and the box still shows.
+    // A second statement still runs on the open connection, and the box still shows. Each run
+    // adds one '+' to the name, so the stored name tells how often the statement ran.
+    const QString clientName = QStringLiteral("SELECT Name FROM clients");
+    const QString nameBefore = firstValue<rsGeneratorC>(clientName).toString();
     SQLGenieC statement;
-    const QString sql = QStringLiteral("UPDATE DXOData SET DataModelVersion = 2");
-    statement.newStrSQL(sql);
-    EXPECT_TRUE(statement.ExecSQL(MakeClassCode(sql.size())));
+    const QString sql = QStringLiteral("UPDATE clients SET Name = Name || '+'");
+    EXPECT_TRUE(runStatement(statement, sql));
     EXPECT_TRUE(boxes.boxes().isEmpty());
     // The second ExecSQL still returns true, yet it shows a box and records AlreadyOpen for
     // lastError.
@@ -508,4 +590,5 @@
     EXPECT_EQ(boxes.boxes().size(), 1);
     EXPECT_EQ(statement.lastError()->number(), ErrorNumber::AlreadyOpen);
     statement.cleanup();
-}
+    EXPECT_EQ(firstValue<rsGeneratorC>(clientName).toString(), nameBefore + QStringLiteral("++"));
+}
